The number-parsing tests never try a misplaced minus sign, a trailing space, or hex digits spoiled after the prefix, and a failure on an empty or space-padded input is hard to identify from its trace. Cover malformed texts like these and make the failing input unmistakable.

Both number tables already hold refused inputs, but the bad character in them is rarely in an awkward position. For WStringToInt the rows include "12x", "-0x5" and " 1". None has a second '-', a '-' after a digit, a trailing space, or a wrong character behind a valid "0x". The StringToDouble table has "1e3", "+1", "1.2.3" and " 1", and likewise no trailing space and no misplaced '-'. A parser that skipped repeated minus signs or ignored trailing blanks would pass both tests today.

The header settles what to expect. WStringToInt takes an optional leading '-', not together with "0x", and any other character fails with value 0. StringToDouble takes digits with at most one '.' and an optional leading '-', with no exponent, plus sign or blanks. So I can add "--1", "1-2", "0x1G" and "0x-5" to the integer table, and "1.5x", "inf" and "0x10" to the double one, all refused. The last two matter because a rewrite on top of strtod would accept them. I leave out integers past the 32-bit range, and a lone "-" or "." as a double, because the header does not say what they give.

The trace is the other weakness. For the empty text, the integer test prints "text " with nothing after it, and the double test prints an empty message. A new "12 " row would look just like "12". With quotes around the input, these become text "" and text "12 ". I prefer that to naming each row, since the input already identifies the case and a name would have to be kept in step with it.

The loops need no other change. In the integer test, value starts at 77, so "--1" has to return false and also overwrite 77 with 0. Each new double row runs through StringToDouble and, after Utf8ToWide, through WStringToDouble, so one row pins both forms. The existing rows keep their expectations.

@@ -109,9 +109,15 @@
         {L"", false, 0},     {L"-", true, 0},      {L"1x5", false, 0},
         {L"x5", false, 0},   {L"1F", false, 0},    {L" 1", false, 0},
         {L"+1", false, 0},   {L"0x", true, 0},     {L"2147483647", true, 2147483647},
+        // One bad character spoils the whole text, wherever it stands: a '-' that is not in front,
+        // a trailing space, a point or comma, or anything but a hex digit behind "0x".
+        {L"--1", false, 0},  {L"1-2", false, 0},   {L"12 ", false, 0},
+        {L"5-", false, 0},   {L"1.5", false, 0},   {L"1,000", false, 0},
+        {L"0x1G", false, 0}, {L"0x-5", false, 0},  {L"0x0x1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << Kit::WideToUtf8(c.text));
+        // The quotes make an empty text and outer spaces visible in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << Kit::WideToUtf8(c.text) << '"');
         // A failed parse stores 0, so 77 must be gone in every case.
         std::int32_t value = 77;
         EXPECT_EQ(Kit::WStringToInt(c.text, value), c.ok);
@@ -130,9 +136,14 @@
     const Case cases[] = {
         {"3.25", true, 3.25}, {"-0.5", true, -0.5}, {"1e3", false, 0},   {".5", true, 0.5}, {"5.", true, 5},
         {"", false, 0},       {"+1", false, 0},     {"1.2.3", false, 0}, {" 1", false, 0},  {"12", true, 12},
+        // A '-' counts only in front, and trailing text is not ignored. The words and the hex form
+        // that strtod would take are refused too.
+        {"1.5x", false, 0},   {"--1", false, 0},    {"1-2", false, 0},   {"inf", false, 0}, {"1 ", false, 0},
+        {"1,5", false, 0},    {"0x10", false, 0},   {"nan", false, 0},   {"5-", false, 0},  {"1e", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted for the same reason as in the integer test.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         double value = 77;
         EXPECT_EQ(Kit::StringToDouble(c.text, value), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
